The end-to-end tests that read back PNG pictures check too little of them. The difference-picture test checks the width but not the height, and then reads three rows, so a picture that is too short sends it past the end of the buffer. The false-colour tests look at the first pixel only. The signed and layer checks compare bytes without looking at the picture's shape. These tests should require a 4 x 3 picture and check every pixel of it, so that a cropped, padded or partly wrong picture fails with a clear message.

The tests write inputs of W x H pixels, which is 4 x 3, run the command-line tool and read the PNG output back with readPng. That function returns a Png with a width, a height and the RGB bytes. None of the checks on these pictures looks at the height. Some look at the width, some at the bytes alone, and the false-colour ones at three bytes out of 36.

The difference-picture loop is the worst case, because there the gap is a bug in the test itself. It asserts that png.width is W and then calls png.pixel(k % W, k / W) for k from 0 to 11. Png::pixel does no bounds check: it returns rgb.data() + 3 * (y * width + x). The loop is therefore only safe when the picture has at least three rows, and nothing establishes that.

Suppose the tool writes d.png as 4 x 2. The width assertion passes and rgb holds 24 bytes. At k = 8 the loop asks for pixel (0, 2), whose offset is 3 * (2 * 4 + 0) = 24, one past the last byte. If the first two rows are right, the test then builds a vector from memory outside the buffer, which is undefined behaviour. It may report a confusing mismatch or crash. With the height asserted first, the same picture stops at a plain "2 is not 3" failure, and no pixel is read.

The opposite mistake is silent. A d.png of 4 x 5 whose first three rows are correct passes today, since the loop never looks beyond k = 11. The height assertion rejects it as well.

The false-colour checks have a different gap. Each one asserts the width and compares png.rgb.begin() to begin() + 3 with the expected colour. The comment says that the first pixel stands for the whole picture because the input is uniform grey. That is true of the input, but it assumes that the tool treats every pixel alike, which is part of what the test ought to establish. For grey 0.36 without a white luminance, a heat map with {127, 255, 0} in its first pixel and black in the other eleven passes today. Under the new check it fails at pixel (1, 0), where {0, 0, 0} meets {127, 255, 0}. The two batch heat maps, up.png and down.png, have the same weakness.

The signed check and the layer checks compare all bytes, but only the bytes. A 3 x 4 picture holds 36 bytes just as a 4 x 3 one does, so an all-white s.png with its sides swapped satisfies the comparison. In the layer test both sides of the comparison are rendered by the tool, so a size error common to both renders cancels out. The reference alone.png therefore needs its own size check, in addition to the one on the picture under test.

I could add a height assertion next to each width assertion and stop there. That fixes the out-of-bounds read, but it leaves the first-pixel checks and the byte-only comparisons as they are, and it relies on the next test repeating the same lines. Every one of these checks asks the same question, namely whether this file is a W x H picture with these bytes, so I prefer one helper, expectPicture, that takes the path and the wanted bytes. It asserts the width, the height and the number of bytes before it touches a pixel.

Inside the helper I keep the comparison pixel by pixel instead of comparing two 36-byte vectors at once. The difference test names the pixel that is wrong today, and that is worth keeping. The message now gives x and y, and a SCOPED_TRACE adds the file's path. The bytes are converted to int vectors, as the present loop does, so that they print as numbers and not as characters. The mode, which the old message carried, moves to a SCOPED_TRACE around the call.

Uniform pictures need their expected bytes as well, and there are several: one per false-colour case, two for batch and the white signed picture. A small function, uniformPicture, repeats three bytes W * H times. The hand-worked colours stay exactly as they are and are only spread over the whole picture. In the difference test the wanted bytes still come from each case's expected function, collected over all pixels before the comparison. Those values are clamped to 0..1 and multiplied by 255, so converting them to unsigned char loses nothing.

One detail of googletest matters here. An ASSERT in a helper returns from the helper, not from the test that calls it. After a wrong pixel in the abs picture, the test therefore goes on to the squared one, where it stops today. The failure is still recorded, so the test still fails, and seeing both modes is more useful than seeing one. A file that cannot be read is also safe: readPng records a failure and returns a Png of width 0, so the width assertion ends the helper before any pixel is read.

The stricter checks ask for nothing that the tool should not already do. The tests pass no option that resizes the output, so a 4 x 3 input ought to give a 4 x 3 picture. The heat map of a uniform input should be uniform, as the present comment already takes for granted. The expected bytes of halves, such as 127, come from truncating 127.5, so a tiny rounding difference between pixels does not change them. That comment has to be reworded, because the first pixel no longer stands for the rest.

What the tests should pin down afterwards is that every picture they read back has four columns and three rows, and that all twelve pixels hold the expected bytes. Exit codes, messages and input files are not part of this problem, so I leave those checks alone. The shared PNG reader needs no change either: the expected size belongs to these tests, where W and H are defined, so the helper belongs beside them.

@@ -52,6 +52,34 @@
     g.resize(r.size(), 0.5f);
     b.resize(r.size(), 0.5f);
     writeExrParts(path, width, H, {{"", {{"R", r}, {"G", g}, {"B", b}}}});
+}
+
+// Checks that the file `path` is a picture of W x H pixels that holds the bytes `want`, three per
+// pixel, row by row.
+void expectPicture(const std::string& path, const std::vector<unsigned char>& want) {
+    SCOPED_TRACE(path);
+    const Png png = readPng(path);
+    // The size comes first: Png::pixel() does not check its arguments, and a 3 x 4 picture holds as
+    // many bytes as a 4 x 3 one.
+    ASSERT_EQ(png.width, W);
+    ASSERT_EQ(png.height, H);
+    ASSERT_EQ(png.rgb.size(), want.size());
+    // k runs over all 12 pixels. For example k = 5 is pixel (1, 1).
+    for (int k = 0; k < W * H; ++k) {
+        const unsigned char* got = png.pixel(k % W, k / W);
+        const unsigned char* expected = want.data() + 3 * k;
+        // As int, so that a failure prints numbers and not characters.
+        ASSERT_EQ(std::vector<int>(got, got + 3), std::vector<int>(expected, expected + 3))
+            << "pixel (" << k % W << ", " << k / W << ")";
+    }
+}
+
+// The bytes of a W x H picture whose pixels all hold the three bytes `rgb`.
+std::vector<unsigned char> uniformPicture(const std::vector<unsigned char>& rgb) {
+    std::vector<unsigned char> bytes;
+    for (int k = 0; k < W * H; ++k)
+        bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    return bytes;
 }
 
 // The fixture adds nothing to CliFixture; each test writes its own inputs under path().
@@ -179,15 +207,14 @@
         const RunResult run =
             cli("compare '" + path("a.exr") + "' '" + path("b.exr") + "' -o '" + path("d.png") + "' --mode " + c.mode);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const Png png = readPng(path("d.png"));
-        ASSERT_EQ(png.width, W);
-        // k runs over all 12 pixels. For example k = 5 is pixel (1, 1).
-        for (int k = 0; k < W * H; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            const std::vector<int> want = c.expected(a.r[i], a.g[i], a.b[i], b.r[i], b.g[i], b.b[i], byteOf);
-            const unsigned char* p = png.pixel(k % W, k / W);
-            ASSERT_EQ(std::vector<int>(p, p + 3), want) << c.mode << " pixel " << k;
+        SCOPED_TRACE(c.mode);
+        // The whole picture's bytes, in the order of the planes: row by row.
+        std::vector<unsigned char> want;
+        for (std::size_t k = 0; k < a.r.size(); ++k) {
+            for (const int byte : c.expected(a.r[k], a.g[k], a.b[k], b.r[k], b.g[k], b.b[k], byteOf))
+                want.push_back(static_cast<unsigned char>(byte));
         }
+        expectPicture(path("d.png"), want);
     }
     // Signed: white where the pictures agree.
     ASSERT_EQ(cli("compare '" + path("a.exr") + "' '" + path("a.exr") + "' -o '" + path("s.png") + "' --mode signed")
@@ -195,7 +222,7 @@
               0);
     // In signed mode, zero difference maps to white, so comparing a picture with itself gives 255
     // in all 36 bytes.
-    EXPECT_EQ(readPng(path("s.png")).rgb, std::vector<unsigned char>(3 * W * H, 255));
+    expectPicture(path("s.png"), uniformPicture({255, 255, 255}));
 }
 
 // Every layer renders as a file holding just that layer does (a one-channel layer as a file
@@ -237,14 +264,19 @@
         const RunResult layer =
             cli("render '" + path(c.file) + "' --layer " + c.layer + " -o '" + path("layer.png") + "'");
         ASSERT_EQ(layer.exit_code, 0) << layer.err;
-        EXPECT_EQ(readPng(path("layer.png")).rgb, readPng(path("alone.png")).rgb);
+        // The reference is the tool's own output too, so its size is checked as well: an error in
+        // both pictures would not show in the comparison.
+        const Png alone = readPng(path("alone.png"));
+        ASSERT_EQ(alone.width, W);
+        ASSERT_EQ(alone.height, H);
+        expectPicture(path("layer.png"), alone.rgb);
 
         const RunResult batch =
             cli("batch '" + path(c.file) + "' --layer " + c.layer + " -o '" + path("batch/{stem}.png") + "'");
         ASSERT_EQ(batch.exit_code, 0) << batch.err;
         // The batch {stem} is the file name up to its first '.', here "layers" or "parts".
-        EXPECT_EQ(readPng(path("batch/" + std::string(c.file).substr(0, std::string(c.file).find('.')) + ".png")).rgb,
-                  readPng(path("alone.png")).rgb);
+        const std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
+        expectPicture(path("batch/" + stem + ".png"), alone.rgb);
     }
     // compare reads the layer of both files: the diffuse layers are equal, the defaults not.
     writeExrParts(path("diffuse.exr"), W, H,
@@ -288,15 +320,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.grey));
-        // The picture is uniform grey, so the first pixel's three bytes stand for the whole
-        // picture.
+        // The picture is uniform grey, so every pixel of its heat map must hold the same three
+        // bytes.
         const std::vector<float> grey(W * H, c.grey);
         writeExrParts(path("grey.exr"), W, H, {{"", {{"R", grey}, {"G", grey}, {"B", grey}}}}, c.white_luminance);
         const RunResult run = cli("render '" + path("grey.exr") + "' --false-colour -o '" + path("fc.png") + "'");
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const Png png = readPng(path("fc.png"));
-        ASSERT_EQ(png.width, W);
-        EXPECT_EQ(std::vector<unsigned char>(png.rgb.begin(), png.rgb.begin() + 3), c.bytes);
+        expectPicture(path("fc.png"), uniformPicture(c.bytes));
     }
     // A heat map is only written to an 8-bit picture format; an .exr output is a usage error, exit
     // 2.
@@ -309,13 +339,8 @@
     const RunResult batch = cli("batch '" + path("up.exr") + "' '" + path("down.exr") + "' --false-colour -o '" +
                                 path("heat/{stem}.png") + "'");
     ASSERT_EQ(batch.exit_code, 0) << batch.err;
-    const Png hot = readPng(path("heat/up.png")), cool = readPng(path("heat/down.png"));
-    ASSERT_EQ(hot.width, W);
-    ASSERT_EQ(cool.width, W);
-    EXPECT_EQ(std::vector<unsigned char>(hot.rgb.begin(), hot.rgb.begin() + 3),
-              (std::vector<unsigned char>{127, 255, 0}));
-    EXPECT_EQ(std::vector<unsigned char>(cool.rgb.begin(), cool.rgb.begin() + 3),
-              (std::vector<unsigned char>{0, 255, 127}));
+    expectPicture(path("heat/up.png"), uniformPicture({127, 255, 0}));
+    expectPicture(path("heat/down.png"), uniformPicture({0, 255, 127}));
     const RunResult to_exr = cli("batch '" + path("up.exr") + "' --false-colour -o '" + path("heat/{stem}.exr") + "'");
     // batch refuses an .exr pattern with false colour in the same way as render, exit 2.
     EXPECT_EQ(to_exr.exit_code, 2);
